The control paint benchmark only measures a full repaint of the window. In normal use most frames redraw a small damaged rectangle, for example after a hover change, and the benchmark gives no figure for what the tree costs then. Please add that measurement beside the full one. The control tree, the renderer alone and raw Cairo should each draw the same tree's fills confined to one small rectangle, with the pixels checked against raw Cairo's and ratios reported for both renderer sides. The existing full-window benchmarks must keep their names and the work they measure.

The benchmark answers one question today: how a full repaint of the tree compares with raw Cairo filling the same rectangles. main asks for two ratios, BM_ControlTreePaint and BM_GDIRendererFills, each against BM_RawCairoFills, and all three sides draw the whole window. Nothing in the file measures a frame in which only a small part of the window has changed.

That case deserves its own figure because its cost has a different shape. In a full frame, the time spent setting pixels hides much of the time spent walking controls. With a small damaged rectangle there are few pixels to set, so what remains is mostly the cost of deciding that a control or a fill lies elsewhere. The renderer's header says that painting a small damaged rectangle walks the whole tree and that drawing wholly outside the clip is dropped. A slower walk or a slower rejection could therefore hardly move the present ratios and still make every hover more expensive.

I want three damaged sides that mirror the three full ones: the tree, the renderer without the tree, and raw Cairo. The middle one matters as much here as it does in the full frame. If the tree's ratio is poor, the renderer-only ratio shows whether the cost lies in the control walk or in clipping and dropping the fills. Leaving it out would produce a number that nobody could act on.

The damaged rectangle is 120 by 60 pixels with its corner at (440, 320). It covers x from 440 to 559 and y from 320 to 379, which is 7,200 of the window's 770,000 pixels, or just under one percent. I place it across the edge between two panels so that it also cuts through children. A rectangle aligned to one control would exercise only fills that are wholly in or wholly out, whereas this one also needs fills that are shortened by the clip.

The rectangle's position and size are four constexpr integers, with a kDamage rectangle built from them. The renderer calls in this file already take braces of integer constants, such as {0, 0, kWidth, kHeight}, and the damaged calls can be written in the same form. kDamage serves the Cairo side and the pixel check, which need the rectangle as an object that they can point to.

CairoFills currently creates a cairo_t, turns antialiasing off and goes straight into the fills. It gains an optional damage pointer, and when that pointer is set it adds the rectangle and calls cairo_clip before the first fill. I prefer a null default to passing the whole window as a rectangle, because a whole-window clip would add Cairo work to BM_RawCairoFills. That would shift the baseline of the existing ratios for no benefit. With null, the full side makes the same Cairo calls as before.

Another option is to hand raw Cairo only the rectangles that meet the damage. I reject it because Cairo would then be given the answer that the other sides have to work out. The damaged renderer side passes every fill to FillRect under a clip, and the damaged Cairo side passes every fill to cairo_fill under the same clip. That keeps the comparison one of equal work, which is the rule the file's opening comment sets for itself.

On the renderer's sides, the update region holds only the damaged rectangle, and a CAutoClip with the window as its frame and the damage as its clip stays in force while drawing. The tree needs both. Paint receives the update region and can skip what does not meet it, while the clip guarantees that a control which does meet it sets no pixel beyond it. The renderer-only side has no walk to consult the region, so the clip alone confines its fills.

The pixel check has to follow the same rule. LeavesCairosPixels draws its reference with CairoFills, so it takes the damage pointer too and passes it on. It still compares every row of the 1,100 by 700 surface, not just the damaged part. Each damaged context starts with its own new surface, and the region never covers the whole window, so everything outside the damage should stay transparent after the first frame. A stray fill anywhere then fails the comparison.

Two pixels in row 330 show the difference. In the present reference, drawn without a clip, both (439, 330) and (440, 330) receive opaque colours because the root's fill covers the window. In the damaged reference, (439, 330) lies one pixel left of the clip and stays 0, while (440, 330) is the first column inside it and gets the colour of the topmost fill there. A renderer side that painted one column too many would leave an opaque word where the reference has 0, and memcmp would report it.

The comment above that function also needs mending. It justifies comparing straight pixels with Cairo's premultiplied ones by saying that every colour is opaque. In a damaged frame most pixels are not drawn at all, so the argument has to cover them as well. A transparent black pixel is the same zero word in both forms, so the comparison stays valid and only the wording changes.

Drawing the whole tree once and then damaging it would look closer to a real window, but it would weaken the check. The pixels outside the damage would already hold the right colours, and a frame that wrongly redrew all of them would still match. Starting from a transparent surface avoids that. Later frames keep the surface, as the renderer's header describes for a region that does not cover the bounds, and because the root's opaque fill covers the damage, each frame should end with the same pixels.

The names need some care. The opening comment recommends a callgrind pattern containing BM_RawCairoFills, and a new benchmark that began with that name would be collected along with the full one. I therefore start the new names with BM_Damaged, which the pattern does not match, and say so next to it. Each damaged side also keeps its frame in its own noinline lambda, so it can be selected in the same way. I report the damaged sides in microseconds, since their frames should be much shorter than the full ones, and each pair shares one unit.

The built-in check already pins down what matters: after the first frame, both damaged renderer sides must match the clipped Cairo surface exactly, or they are skipped with an error that names the side. main then needs two more pairs, each damaged renderer side against BM_DamagedRawCairoFills. The pairs must not point at the full Cairo side, because that would divide a small frame by a large one. If RunWithRatios also enforces a limit on the ratios, whether the damaged pairs fit it still has to be checked, since a tree walk weighs more when so few pixels are set.

@@ -6,10 +6,16 @@
 // renderer filling the same rectangles without the tree, shows how much of the ratio is the
 // renderer's own.
 //
+// The same three sides are measured again with a small damaged rectangle in place of the
+// whole window, as after a hover change: few pixels are set, and what is left is the cost of
+// finding out what lies elsewhere. Every side is still given all 1,001 rectangles, under a
+// clip of the damaged one.
+//
 // Same work, same guarantees: every side fills the same rectangles in the same order and
 // must leave the same pixels (checked after the first frame; a side that does not is not
 // measured). The renderer's sides also keep what a full-window frame promises: surfaces
-// made fresh and transparent first, every fill inside the clip in force. Its drawing layer
+// made fresh and transparent first, every fill inside the clip in force. A damaged frame
+// keeps the surfaces and changes no pixel outside the damage. The renderer's drawing layer
 // writes opaque rectangles on whole pixels straight into the surface's memory, where raw
 // Cairo goes through its path and compositing machinery: that is why the renderer alone
 // can beat raw Cairo here.
@@ -17,7 +23,8 @@
 // Each side draws one frame before timing starts (surfaces made, caches warm), and each
 // frame is one out-of-line function, so that an instruction-counting profiler can
 // compare the sides frame by frame (valgrind --tool=callgrind
-// --toggle-collect='*BM_RawCairoFills*lambda*').
+// --toggle-collect='*BM_RawCairoFills*lambda*'). The damaged sides are named BM_Damaged...,
+// so that the patterns of the full ones leave them out.
 
 #include <cairo.h>
 
@@ -38,6 +45,13 @@
 constexpr int32_t kPanelRows = 5;
 constexpr int32_t kChildColumns = 4;
 constexpr int32_t kChildRows = 6;
+// The damaged rectangle, in window coordinates: it lies across the edge between two panels
+// and cuts through children, so that fills are shortened as well as dropped.
+constexpr int32_t kDamageX = 440;
+constexpr int32_t kDamageY = 320;
+constexpr int32_t kDamageWidth = 120;
+constexpr int32_t kDamageHeight = 60;
+const QZ::RectT<int32_t> kDamage{kDamageX, kDamageY, kDamageWidth, kDamageHeight};
 
 struct Fill {
   QZ::RectT<int32_t> rect; // window coordinates
@@ -76,10 +90,15 @@
   return tree;
 }
 
-// Raw Cairo's side: the fills one after another, as Cairo fills rectangles.
-void CairoFills(cairo_surface_t* surface, const Tree& tree) {
+// Raw Cairo's side: the fills one after another, as Cairo fills rectangles; with damage,
+// under a clip of that rectangle (without, no clip is set: a full frame needs none).
+void CairoFills(cairo_surface_t* surface, const Tree& tree, const QZ::RectT<int32_t>* damage = nullptr) {
   cairo_t* cairo = cairo_create(surface);
   cairo_set_antialias(cairo, CAIRO_ANTIALIAS_NONE);
+  if (damage) {
+    cairo_rectangle(cairo, damage->x, damage->y, damage->width, damage->height);
+    cairo_clip(cairo);
+  }
   for (const Fill& fill : tree.fills) {
     cairo_set_source_rgba(cairo, ((fill.argb >> 16) & 0xFF) / 255.0, ((fill.argb >> 8) & 0xFF) / 255.0,
                           (fill.argb & 0xFF) / 255.0, (fill.argb >> 24) / 255.0);
@@ -90,12 +109,14 @@
   cairo_surface_flush(surface);
 }
 
-// Whether a renderer's frame left exactly the pixels raw Cairo leaves (every colour is
-// opaque, so straight and premultiplied pixels are the same words): the sides did the same
-// work.
-bool LeavesCairosPixels(const QZ::RCPtr<QZ::LRenderContextInfo>& context, const Tree& tree) {
+// Whether a renderer's frame left exactly the pixels raw Cairo leaves (every pixel is opaque
+// or, outside the damage, still 0, so straight and premultiplied pixels are the same words):
+// the sides did the same work. The whole surface is compared, so that after the first frame
+// of a new context a pixel set outside the damage shows.
+bool LeavesCairosPixels(const QZ::RCPtr<QZ::LRenderContextInfo>& context, const Tree& tree,
+                        const QZ::RectT<int32_t>* damage = nullptr) {
   cairo_surface_t* reference = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-  CairoFills(reference, tree);
+  CairoFills(reference, tree, damage);
   QZ::Platform::Graphics::Image& drawn =
       *static_cast<QZ::LGDIRenderContextInfo&>(*context).GetCurrentSurface()->GetImage();
   QZ::Platform::Graphics::BitmapData pixels;
@@ -139,6 +160,36 @@
 }
 BENCHMARK(BM_ControlTreePaint)->Unit(benchmark::kMillisecond);
 
+// The tree painted for the damaged rectangle alone: the update region and the window's clip
+// are that rectangle.
+void BM_DamagedTreePaint(benchmark::State& state) {
+  const Tree tree = MakeTree();
+  QZ::RCPtr<QZ::LRenderer> renderer(new QZ::LGDIRenderer);
+  QZ::RCPtr<QZ::LRenderContextInfo> context;
+  (void)renderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, nullptr, true, context); // offscreen: cannot fail
+  context->GetUpdateRegion().AddRect({kDamageX, kDamageY, kDamageWidth, kDamageHeight});
+  auto repaint = [&]() __attribute__((noinline)) {
+    renderer->RenderStart(context);
+    {
+      QZ::CAutoClip window(renderer, {0, 0, kWidth, kHeight}, {kDamageX, kDamageY, kDamageWidth, kDamageHeight},
+                           nullptr);
+      QZ::RCPtrArray<QZ::LControl, 1, 0> deferred;
+      tree.root->Paint(renderer, context->GetUpdateRegion(), deferred, false); // the pixels are checked below
+    }
+    renderer->RenderFinish(context);
+  };
+  repaint();
+  if (!LeavesCairosPixels(context, tree, &kDamage)) {
+    state.SkipWithError("the damaged tree's pixels are not raw Cairo's");
+  }
+  for (auto _ : state) {
+    repaint();
+  }
+  state.counters["controls"] = double(tree.fills.size());
+  tree.root->Detach();
+}
+BENCHMARK(BM_DamagedTreePaint)->Unit(benchmark::kMicrosecond);
+
 void BM_RawCairoFills(benchmark::State& state) {
   const Tree tree = MakeTree();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
@@ -152,6 +203,21 @@
   tree.root->Detach();
 }
 BENCHMARK(BM_RawCairoFills)->Unit(benchmark::kMillisecond);
+
+// Raw Cairo given every fill under a clip of the damaged rectangle.
+void BM_DamagedRawCairoFills(benchmark::State& state) {
+  const Tree tree = MakeTree();
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  auto repaint = [&]() __attribute__((noinline)) { CairoFills(surface, tree, &kDamage); };
+  repaint();
+  for (auto _ : state) {
+    repaint();
+  }
+  state.counters["controls"] = double(tree.fills.size());
+  cairo_surface_destroy(surface);
+  tree.root->Detach();
+}
+BENCHMARK(BM_DamagedRawCairoFills)->Unit(benchmark::kMicrosecond);
 
 // The renderer alone drawing the same fills, without the tree: the share of the ratio that
 // is the renderer's own.
@@ -180,9 +246,44 @@
 }
 BENCHMARK(BM_GDIRendererFills)->Unit(benchmark::kMillisecond);
 
+// The renderer alone given every fill under a clip of the damaged rectangle: what clipping
+// and dropping the fills costs without the walk over the controls.
+void BM_DamagedGDIRendererFills(benchmark::State& state) {
+  const Tree tree = MakeTree();
+  QZ::RCPtr<QZ::LRenderer> renderer(new QZ::LGDIRenderer);
+  QZ::RCPtr<QZ::LRenderContextInfo> context;
+  (void)renderer->InitRenderContextInfo({0, 0, kWidth, kHeight}, nullptr, true, context); // offscreen: cannot fail
+  context->GetUpdateRegion().AddRect({kDamageX, kDamageY, kDamageWidth, kDamageHeight});
+  auto repaint = [&]() __attribute__((noinline)) {
+    renderer->RenderStart(context);
+    {
+      QZ::CAutoClip window(renderer, {0, 0, kWidth, kHeight}, {kDamageX, kDamageY, kDamageWidth, kDamageHeight},
+                           nullptr);
+      for (const Fill& fill : tree.fills) {
+        renderer->FillRect(fill.rect, QZ::ColorT<float>::FromARGB(fill.argb), true); // the pixels are checked below
+      }
+    }
+    renderer->RenderFinish(context);
+  };
+  repaint();
+  if (!LeavesCairosPixels(context, tree, &kDamage)) {
+    state.SkipWithError("the renderer's damaged pixels are not raw Cairo's");
+  }
+  for (auto _ : state) {
+    repaint();
+  }
+  state.counters["controls"] = double(tree.fills.size());
+  tree.root->Detach();
+}
+BENCHMARK(BM_DamagedGDIRendererFills)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
   return QZBench::RunWithRatios(
-      argc, argv, {{"BM_ControlTreePaint", "BM_RawCairoFills"}, {"BM_GDIRendererFills", "BM_RawCairoFills"}});
-}
+      argc, argv,
+      {{"BM_ControlTreePaint", "BM_RawCairoFills"},
+       {"BM_GDIRendererFills", "BM_RawCairoFills"},
+       {"BM_DamagedTreePaint", "BM_DamagedRawCairoFills"},
+       {"BM_DamagedGDIRendererFills", "BM_DamagedRawCairoFills"}});
+}
